The checks of typed numbers say too little about locales. typedAmountLocale puts no locale in place, despite its name: it passes a separator by hand in all its cases. So text that a user types under Italian, US or Swiss settings needs checks of its own, both as an amount and as a plain number. The separators themselves need checks too, including when one set-up is nested in another. Please also cover short and empty values in locale display, amounts shown by format under Italian settings, and the way back for plain numbers without settings. Keep the existing cases.

The function typedAmountLocale promises more than it does. It builds five texts, converts each with ConvIntImportoToSNum and a single QChar, and compares the result. No LocaleSetup appears in it, so CStart::setupInt plays no part in what it checks. What it really covers is the variant with one given separator, which drops everything except the minus sign, digits and that separator.

That leaves the variants without arguments, ConvIntImportoToSNum() and ConvIntNumToSNum(), which take their separators from the settings. In displayAmountWithoutSetup the amount goes back to the stored form, but the plain number n is compared once after ConvSNumToIntNum and then left alone. In the locale display test, the text that goes back is one that the display conversion has just produced. A person types other things, above all grouped whole numbers with no decimal mark.

A grouped whole number is where the two readings part. Take "1.234" under Italian settings, where the decimal mark is a comma and the group mark is a point. As an amount, the group mark is removed first and the result is 1234. As a plain number there is no grouping to remove, so the point stays and the result is 1.234. The same keystrokes differ by a factor of a thousand, so both results deserve to be written down.

At present a fault there could go unnoticed in typedAmountLocale. Suppose ConvIntImportoToSNum() ignored the settings and always used a point and an apostrophe. Each of the five present cases would still pass, because each hands over its own separator. Under the new table the Italian "1.234" would come out as 1.234 instead of 1234, and the amount column would catch it.

US settings give the mirrored case. "1,234" is 1234 as an amount. As a plain number, the comma is the single foreign punctuation mark and is read as a decimal mark, which gives 1.234. With two commas, as in "1,234,567", neither is taken as decimal, so the plain number ends at the first one and gives 1, while the amount is 1234567. The Swiss rows use the apostrophe in the same two ways.

I leave one kind of input out of the plain-number column on purpose: a foreign mark followed by a real decimal point, such as "1,234.56" under US settings. The result is probably 1.234, by analogy with the Italian text "1.234,56". But I would be inferring it from a neighbouring case, and a test table should not rest on a guess. As an amount with one given separator the same text is unambiguous, since everything but the minus, digits and the point goes, so I place it in that table.

The five existing cases become rows of a table called typedAmountOneSeparator, which is what they test. Giving the old function a LocaleSetup would have been the smaller step, but it would have mixed two variants of the conversion in one body and left the misleading name half true. With rows, a failing text is also reported by name, and the remaining texts still run, whereas now the first failing QCOMPARE ends the function. Texts, separators and expected results carry over unchanged, and so do the remarks on the comma that disappears and on the minus sign in the middle.

The locale cases get their own table, typedWithLocales, with one typed text and two expected results per row. I prefer that to separate tables for amounts and plain numbers, because the contrast between the two columns is the point. The body uses a fresh CStringW for each conversion, since both work in place and the second would otherwise start from a text that is already in stored form.

GetLocaleDecimalSeparator and GetLocaleGroupSeparator feed these conversions, and the header documents a point and an apostrophe as their values while no set-up exists. A direct check is useful because a wrong separator then fails under its own name, rather than as a puzzling amount in a table row. The new localeSeparators test reads both before any set-up, inside an Italian one, inside a US one nested in it, and after each of them ends.

The nesting also tests the helper. LocaleSetup keeps the previous pointer and puts it back in its destructor, so after the inner scope the Italian comma and point must be in force again, and after the outer scope HasLocaleSetup must be false. If the destructor simply cleared the pointer, the first of these checks would fail, because the decimal separator would already be a point. Should a check fail inside a block, QCOMPARE returns from the function and the destructors still run, so later tests do not inherit the settings.

The display table has four rows, and all of them are longer than three integer digits. That misses the boundary where no group mark may appear. I add -123.5, where a mark directly after the minus would be wrong, and -123456, which must have exactly one, as -123.456 in Italian. A US 1234 checks the shortest grouped length, and an empty text checks that a hidden zero stays empty. As rows of the existing table they also run through the way back.

In displayByFormat the Italian block only checks ConvSNumToIntNum. An amount by format combines rounding, padding and grouping, and under Italian settings the point in the pattern and the point between groups mean different things. With "CHF #.000 total", 12345.6 should become 12.345,600: the pattern asks for three decimals, its point is shown as a comma, and the grouping point comes from the settings. With an empty format, 1234.5 becomes 1.234,5 with its decimals as they are. The comment in that block speaks of a single last case, so it has to change too.

The missing way back in displayAmountWithoutSetup takes only one conversion and one comparison on n. It runs for each row of that table and shows that ConvIntNumToSNum() gives back the stored form while no settings exist. The empty row should stay empty, and negative values should keep their sign.

The production code needs no change, because these checks describe the documented behaviour of the conversions. The locale names stay with Italian, US and Swiss German, which the display table already relies on, so no further locale data comes into play. I avoid a typographic apostrophe as typed Swiss input: the settings read that mark as a plain apostrophe when they take it from the locale, but whether typed text gets the same treatment still has to be checked.

@@ -65,12 +65,16 @@
     void displayAmountWithoutSetup();
     void displayWithLocales_data();
     void displayWithLocales();
+    void localeSeparators();
     void displayByFormat();
     void typedNumber_data();
     void typedNumber();
     void typedAmount_data();
     void typedAmount();
-    void typedAmountLocale();
+    void typedAmountOneSeparator_data();
+    void typedAmountOneSeparator();
+    void typedWithLocales_data();
+    void typedWithLocales();
     void cleanForNumber_data();
     void cleanForNumber();
 };
@@ -363,7 +367,9 @@
     CStringW n(stored);
     n.ConvSNumToIntNum();
     QCOMPARE(n.toString(), number);
-    // And back to the stored form.
+    // And back to the stored form, the plain number by way of the fallback point.
+    n.ConvIntNumToSNum();
+    QCOMPARE(n.toString(), stored);
     a.ConvIntImportoToSNum();
     QCOMPARE(a.toString(), stored);
 }
@@ -378,6 +384,11 @@
     QTest::newRow("en_US") << "en_US" << "1000000000000.545" << "1,000,000,000,000.545" << "1000000000000.545";
     QTest::newRow("de_CH") << "de_CH" << "-1234.5" << "-1'234.5" << "-1234.5";
     QTest::newRow("it negative") << "it_IT" << "-1234567.5" << "-1.234.567,5" << "-1234567,5";
+    // Three integer digits need no grouping mark and six need one, whatever the sign.
+    QTest::newRow("it three digits") << "it_IT" << "-123.5" << "-123,5" << "-123,5";
+    QTest::newRow("it six digits") << "it_IT" << "-123456" << "-123.456" << "-123456";
+    QTest::newRow("en_US four digits") << "en_US" << "1234" << "1,234" << "1234";
+    QTest::newRow("it empty") << "it_IT" << "" << "" << "";
 }
 
 void tst_CStringW::displayWithLocales()
@@ -399,6 +410,30 @@
     QCOMPARE(a.toString(), stored);
     n.ConvIntNumToSNum();
     QCOMPARE(n.toString(), stored);
+}
+
+void tst_CStringW::localeSeparators()
+{
+    QVERIFY(!CStringW::HasLocaleSetup());
+    QCOMPARE(CStringW::GetLocaleDecimalSeparator(), QChar('.'));
+    QCOMPARE(CStringW::GetLocaleGroupSeparator(), QChar('\''));
+    {
+        LocaleSetup it(QStringLiteral("it_IT"));
+        QVERIFY(CStringW::HasLocaleSetup());
+        QCOMPARE(CStringW::GetLocaleDecimalSeparator(), QChar(','));
+        QCOMPARE(CStringW::GetLocaleGroupSeparator(), QChar('.'));
+        {
+            LocaleSetup us(QStringLiteral("en_US"));
+            QCOMPARE(CStringW::GetLocaleDecimalSeparator(), QChar('.'));
+            QCOMPARE(CStringW::GetLocaleGroupSeparator(), QChar(','));
+        }
+        // The end of the inner set-up brings back the outer one, not the fallback.
+        QCOMPARE(CStringW::GetLocaleDecimalSeparator(), QChar(','));
+        QCOMPARE(CStringW::GetLocaleGroupSeparator(), QChar('.'));
+    }
+    QVERIFY(!CStringW::HasLocaleSetup());
+    QCOMPARE(CStringW::GetLocaleDecimalSeparator(), QChar('.'));
+    QCOMPARE(CStringW::GetLocaleGroupSeparator(), QChar('\''));
 }
 
 void tst_CStringW::displayByFormat()
@@ -429,12 +464,19 @@
     plain.ConvSNumToIntImporto(QString(), up2);
     QCOMPARE(plain.toString(), QStringLiteral("1'234.5"));
     {
-        // The block limits the Italian separators to this last case; the point in the format is
+        // The block limits the Italian separators to these last cases; the point in the format is
         // part of the pattern and is shown as a comma.
         LocaleSetup it(QStringLiteral("it_IT"));
         CStringW c(QStringLiteral("12.345"));
         c.ConvSNumToIntNum(QStringLiteral("#.00"), up2);
         QCOMPARE(c.toString(), QStringLiteral("12,35"));
+        // The point in an amount is the grouping mark of the locale, not the one of the format.
+        CStringW amount(QStringLiteral("12345.6"));
+        amount.ConvSNumToIntImporto(QStringLiteral("CHF #.000 total"), up2);
+        QCOMPARE(amount.toString(), QStringLiteral("12.345,600"));
+        CStringW unformatted(QStringLiteral("1234.5"));
+        unformatted.ConvSNumToIntImporto(QString(), up2);
+        QCOMPARE(unformatted.toString(), QStringLiteral("1.234,5"));
     }
 }
 
@@ -493,27 +535,66 @@
     QCOMPARE(s.toString(), expected);
 }
 
-void tst_CStringW::typedAmountLocale()
-{
-    // One separator: everything but "-", digits and the separator goes.
-    CStringW a(QStringLiteral("1234,56"));
+// One separator: everything but "-", digits and the separator goes.
+void tst_CStringW::typedAmountOneSeparator_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QString>("expected");
     // The comma is neither kept nor read as a decimal mark, so the digits close up to 123456.
-    a.ConvIntImportoToSNum(QChar('.'));
-    QCOMPARE(a.toString(), QStringLiteral("123456"));
-    CStringW b(QStringLiteral("1'234,56"));
-    b.ConvIntImportoToSNum(QChar(','));
-    QCOMPARE(b.toString(), QStringLiteral("1234.56"));
-    CStringW c(QStringLiteral("1.234,56"));
-    c.ConvIntImportoToSNum(QChar(','));
-    QCOMPARE(c.toString(), QStringLiteral("1234.56"));
-    CStringW d(QStringLiteral("CHF -1'234.50"));
+    QTest::newRow("foreign comma") << "1234,56" << QChar('.') << "123456";
+    QTest::newRow("apostrophe group") << "1'234,56" << QChar(',') << "1234.56";
+    QTest::newRow("point group") << "1.234,56" << QChar(',') << "1234.56";
+    QTest::newRow("comma group") << "1,234.56" << QChar('.') << "1234.56";
     // Currency and blank are dropped, while the minus sign in the middle of the text and the final
     // zero remain.
-    d.ConvIntImportoToSNum(QChar('.'));
-    QCOMPARE(d.toString(), QStringLiteral("-1234.50"));
-    CStringW fw(QString::fromUtf8("\uff11\uff12\uff0e\uff15"));
-    fw.ConvIntImportoToSNum(QChar('.'));
-    QCOMPARE(fw.toString(), QStringLiteral("12.5"));
+    QTest::newRow("currency") << "CHF -1'234.50" << QChar('.') << "-1234.50";
+    QTest::newRow("full width") << QString::fromUtf8("\uff11\uff12\uff0e\uff15") << QChar('.') << "12.5";
+}
+
+void tst_CStringW::typedAmountOneSeparator()
+{
+    QFETCH(QString, typed);
+    QFETCH(QChar, decimal);
+    QFETCH(QString, expected);
+    CStringW s(typed);
+    s.ConvIntImportoToSNum(decimal);
+    QCOMPARE(s.toString(), expected);
+}
+
+// The same typed text read as an amount and as a plain number, with the separators of the locale.
+// Only the amount knows grouping, so a grouped whole number gives two different values.
+void tst_CStringW::typedWithLocales_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("it decimals") << "it_IT" << "1234,56" << "1234.56" << "1234.56";
+    QTest::newRow("it grouped decimals") << "it_IT" << "1.234,56" << "1234.56" << "1.234";
+    QTest::newRow("it grouped") << "it_IT" << "1.234" << "1234" << "1.234";
+    QTest::newRow("en_US decimals") << "en_US" << "1234.56" << "1234.56" << "1234.56";
+    // A single foreign mark is read as the decimal mark of a plain number; of two equal ones
+    // neither is, and the number ends at the first.
+    QTest::newRow("en_US grouped") << "en_US" << "1,234" << "1234" << "1.234";
+    QTest::newRow("en_US grouped twice") << "en_US" << "1,234,567" << "1234567" << "1";
+    QTest::newRow("de_CH grouped") << "de_CH" << "1'234" << "1234" << "1.234";
+    QTest::newRow("de_CH grouped twice") << "de_CH" << "1'234'567" << "1234567" << "1";
+}
+
+void tst_CStringW::typedWithLocales()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, amount);
+    QFETCH(QString, number);
+    LocaleSetup setup(locale);
+    CStringW a(typed);
+    a.ConvIntImportoToSNum();
+    QCOMPARE(a.toString(), amount);
+    CStringW n(typed);
+    n.ConvIntNumToSNum();
+    QCOMPARE(n.toString(), number);
 }
 
 // Keeps the longest usable start of the text: an optional minus, digits and at most one point.
